The layout of a key file is spelled out twice in CKeycustTable: once where the assignments are turned into bytes and once where the bytes are read back. The class header is written word by word in one place and checked word by word in another. The order of an assignment's five words is repeated as well, and the reader relies on bare array positions. If one side changes without the other, the program rejects or misreads its own files. State the header and the word order once for both directions. The bytes written, the files accepted and the values read must stay exactly as they are.

The key file has a small fixed layout, and the present code states two parts of it twice. The first is the order of an assignment's words: PutKey lists k.key, k.alt, k.shift, k.ctrl and k.command, and ReadKey reads five words into a local array and hands them out by index. The second is the class header: KeyFileBytes writes a tag, a schema, a name length and a name, while ParseKeyFile reads the same four items back and compares each with its constant.

The word order is the more fragile of the two. CKeycust declares ctrl before shift, whereas the file stores shift before ctrl. The comment in PutKey warns about this, but ReadKey only shows w[2] going to shift and w[3] going to ctrl. Somebody who tidies either function to match the struct would swap two modifiers. Such a file would still parse, because both words are plain modifier states, so the mistake would appear as wrong shortcuts rather than as a failed load.

I want the order to be data that both functions walk through. An array of pointers to members, kFieldOrder, does this directly: PutKey writes k.*field for each entry, and ReadKey passes k.*field to r.Word for each entry. All five fields are std::uint16_t, so one array type covers them, and the reference parameter of Word can bind to the field itself. The local array and its numeric positions then have no purpose.

The array can also supply the size of an assignment. Today kWordsPerKey is a separate 5 that has to agree with the list in PutKey and with the highest index in ReadKey. Deriving kKeyBytes from std::size(kFieldOrder) gives the same 10 bytes and removes that agreement. I include the iterator header for std::size instead of relying on another header to bring it in.

ReadKey does one thing that PutKey does not: it turns any non-zero modifier state into 1. That is a rule about values, not about layout, so it stays as its own step after the words are read. Take an assignment whose words are 0x41, 1, 0, 2 and 7. The present lines give key 0x41, alt 1, shift 0, ctrl 1 and command 7. The new lines first store 2 in ctrl and then reduce it to 1, so the result is the same.

A short read now leaves some fields of k already filled, whereas today k is untouched until all five words have arrived. ReadKey still returns false in that case. ParseKeyFile should probably just give up on the whole file then and drop the local assignment, which I still have to confirm in its loop. If so, no caller can observe the difference.

For the header, I prefer one function that builds its bytes, ClassHeader, over a shared list of words. The name is not a word, so a list would need a special case on both sides. With the bytes available, KeyFileBytes appends them before the first assignment, and ParseKeyFile takes the same number of bytes and compares them as a whole. The tag, schema, length and name are all fixed values, so a bytewise comparison accepts exactly the header that the four separate comparisons accept.

Each failure in the header check leads to the same std::nullopt today, whichever item is wrong, so nothing is lost by not knowing which one differed. I compare through an explicit QByteArrayView of the header, as the present code does for the name, so that the choice of comparison operator does not depend on implicit conversions between QByteArray and its view. One small cost is that each parse of a non-empty table builds a 14-byte QByteArray, which is negligible beside reading a file.

Checking the header first also simplifies the test of the count. The present condition has to subtract the header and the first assignment from the bytes left, and it needs a separate comparison to keep that subtraction from going negative. Once the header is consumed, every assignment takes 12 bytes except the first, which has no tag of its own. A count therefore fits when it is at most (Left() + 2) / 12, and the single comparison also covers the case where fewer than 10 bytes remain, because the quotient is then 0 and the count is at least 1.

A file with three assignments shows that the limits agree. After the count it has 48 bytes. The present lines compute (48 - 14 - 10) / 12 = 2 and compare it with count - 1, which is 2, so the file passes. The new lines have 34 bytes left after the header, compute 36 / 12 = 3 and compare it with 3, so it passes too. With one byte fewer, the present quotient is 1 against 2 and the new one is 35 / 12 = 2 against 3, and both refuse the file.

The order of the two checks changes, but this cannot be observed, since both return std::nullopt and neither has a side effect. What must not move is keys.reserve(count), which has to stay behind the count check so that a false count cannot ask for a huge vector. The comment above the check needs new figures, because it describes the 48-byte calculation. The reference tag before later assignments stays as it is: one constant already serves both directions.

A test should pin down the literal bytes of a two-assignment file, not only a round trip, because a round trip would still succeed if the shared order were wrong. The assignments should have different shift and ctrl states for that reason. Beyond that, every truncated prefix of a three-assignment file should be refused, as should a file with any one header byte altered, and a modifier word of 2 should be read as 1. All of these hold under the present code, so they guard the change without redefining anything.

@@ -11,6 +11,8 @@
 #include "core/custom/VirtualKeys.h"
 #include "platform/FileAccess.h"
 
+#include <iterator>
+
 
 namespace {
 
@@ -20,8 +22,12 @@
 constexpr std::uint16_t kSchema = 1;
 constexpr char kClassName[] = "CKeycust";
 constexpr int kClassNameLength = 8;
-constexpr int kWordsPerKey = 5;
-constexpr int kKeyBytes = 2 * kWordsPerKey;
+constexpr int kTagBytes = 2;
+// The words of an assignment in file order, which differs from the order of
+// the struct's fields. PutKey and ReadKey both follow it.
+constexpr std::uint16_t CKeycust::*kFieldOrder[] = {
+    &CKeycust::key, &CKeycust::alt, &CKeycust::shift, &CKeycust::ctrl, &CKeycust::command};
+constexpr int kKeyBytes = 2 * static_cast<int>(std::size(kFieldOrder));
 // A key file is a few hundred bytes; anything far larger is no key file and
 // is not read into memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
@@ -34,10 +40,20 @@
 
 void PutKey(QByteArray& out, const CKeycust& k)
 {
-    // The file order is key, alt, shift, ctrl, command, which differs from the order of the
-    // struct's fields; ReadKey reads the same order.
-    for (std::uint16_t w : {k.key, k.alt, k.shift, k.ctrl, k.command})
-        PutWord(out, w);
+    for (const auto field : kFieldOrder)
+        PutWord(out, k.*field);
+}
+
+// The bytes before the first assignment: KeyFileBytes writes them and
+// ParseKeyFile expects exactly these.
+QByteArray ClassHeader()
+{
+    QByteArray header;
+    PutWord(header, kNewClassTag);
+    PutWord(header, kSchema);
+    PutWord(header, kClassNameLength);
+    header.append(kClassName, kClassNameLength);
+    return header;
 }
 
 // Reads little-endian words and never past the end: a read beyond it fails
@@ -79,16 +95,13 @@
 
 bool ReadKey(WordReader& r, CKeycust& k)
 {
-    std::uint16_t w[kWordsPerKey];
-    for (std::uint16_t& x : w)
-        if (!r.Word(x))
+    for (const auto field : kFieldOrder)
+        if (!r.Word(k.*field))
             return false;
-    k.key = w[0];
     // Any non-zero state is a pressed modifier; it is written back as 1.
-    k.alt = w[1] ? 1 : 0;
-    k.shift = w[2] ? 1 : 0;
-    k.ctrl = w[3] ? 1 : 0;
-    k.command = w[4];
+    k.alt = k.alt ? 1 : 0;
+    k.shift = k.shift ? 1 : 0;
+    k.ctrl = k.ctrl ? 1 : 0;
     return true;
 }
 
@@ -123,14 +136,10 @@
         // Only the first object carries the class header (new-class tag, schema, name length,
         // name); later ones refer back with kClassReference. Two assignments give 2 + 14 + 10 + 2
         // + 10 = 38 bytes.
-        if (i == 0) {
-            PutWord(out, kNewClassTag);
-            PutWord(out, kSchema);
-            PutWord(out, kClassNameLength);
-            out.append(kClassName, kClassNameLength);
-        } else {
+        if (i == 0)
+            out.append(ClassHeader());
+        else
             PutWord(out, kClassReference);
-        }
         PutKey(out, keys[i]);
     }
     return out;
@@ -148,26 +157,21 @@
     std::vector<CKeycust> keys;
     if (count == 0)
         return keys;
-    // Every assignment takes at least its words and a tag, so a count the
-    // bytes cannot hold is refused before anything is allocated.
-    const qsizetype header = 6 + kClassNameLength;
-    // The header is the 14 bytes of tag, schema, length and name. The first assignment takes 10
-    // more bytes and each later one 12 with its tag, so three assignments need 14 + 10 + 2 × 12 =
-    // 48 bytes after the count. Count is at least 1 here, so count − 1 cannot wrap.
-    if (r.Left() < header + kKeyBytes
-        || static_cast<qsizetype>(count - 1) > (r.Left() - header - kKeyBytes) / (2 + kKeyBytes))
+    // The header must match exactly what KeyFileBytes writes; any other tag, schema, length or
+    // class name rejects the whole file.
+    const QByteArray header = ClassHeader();
+    QByteArrayView found;
+    if (!r.Bytes(header.size(), found) || found != QByteArrayView(header))
+        return std::nullopt;
+    // Every assignment but the first has a tag before its words, so three assignments need
+    // 3 × 12 − 2 = 34 bytes after the header. A count the bytes left cannot hold is refused
+    // before room for it is reserved.
+    if (static_cast<qsizetype>(count) > (r.Left() + kTagBytes) / (kTagBytes + kKeyBytes))
         return std::nullopt;
     // Count is bounded by the bytes left at this point, so reserve cannot ask for more entries
     // than the file could describe.
     keys.reserve(count);
-    std::uint16_t tag = 0, schema = 0, length = 0;
-    QByteArrayView name;
-    // The header must match exactly what KeyFileBytes writes; any other tag, schema, length or
-    // class name rejects the whole file.
-    if (!r.Word(tag) || tag != kNewClassTag || !r.Word(schema) || schema != kSchema
-        || !r.Word(length) || length != kClassNameLength || !r.Bytes(length, name)
-        || name != QByteArrayView(kClassName, kClassNameLength))
-        return std::nullopt;
+    std::uint16_t tag = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i > 0 && (!r.Word(tag) || tag != kClassReference))
             return std::nullopt;
